When a client uploads data through a granted tunnel and closes its connection right after the last write, the end of that upload can be lost: the local server behind the proxy sees a truncated stream. Everything the proxy has accepted for relaying should still reach the target before that connection closes, so that tests which send and hang up do not fail depending on timing.

The cause is ownership. `Connect` creates the target as `new QTcpSocket(client)`, and `Forget` erases the session and calls `client->deleteLater()`. When the client is deleted, its child target is deleted too, and the `QTcpSocket` destructor aborts a socket that is still connected. Writes on a `QTcpSocket` are buffered until the event loop passes them to the operating system, so anything still in the target's write buffer at that moment is discarded. The local server then receives a shortened stream, although the client closed in good order.

Suppose a client sends 5 MB and closes, and 2 MB of that is still in the target's write buffer when `Forget` runs. Today the target is destroyed with the client and the server receives 3 MB at most. With the new behaviour the target outlives the client, writes the remaining 2 MB and then closes, so the server gets all 5 MB. If the write buffer is already empty, `disconnectFromHost` closes the target at once and the server sees the same bytes as before.

I want `Forget` to hand the target over to the `SocksServer` and let `disconnectFromHost` do the draining, because that call waits for pending writes before it closes. Calling `flush` on the target would be shorter, but it writes only what the operating system accepts immediately, so a slow reader would still lose data. Waiting with `waitForBytesWritten` would block the event loop, and the local server may well run on that same loop. Delaying the client's deletion would also work, but it would keep a dead socket alive just to own a live one. With the server as parent, a target whose peer never reads is still cleaned up when the `SocksServer` is destroyed.

Some details need care. The target's handlers use the client as context, so they have to be disconnected first; otherwise a late signal could act on a client that has already closed. The target needs its own `disconnected` connection to `deleteLater`, made before `disconnectFromHost`, since that call can emit the signal immediately. If the target closed first, it is already in `UnconnectedState` and would not emit `disconnected` again, so it should stay a child of the client and be deleted with it. I limit the handover to the `Relaying` stage, because before that the target has not been given any of the client's data to write. The session pointer has to be read before the erase, and the ownership comment in `Connect` needs to mention the exception.

A test should open a tunnel, write a payload large enough to overrun the socket buffers, close the client at once, and have the local server start reading late. It should then compare the received bytes with the whole payload and check that the server sees the connection close. A second case, in which the target closes first, should confirm that the client is still disconnected normally.

@@ -181,7 +181,8 @@
     session.stage = Session::Stage::Connecting;
 
     // Owned by the client's socket, and the handlers below use the client as context, so both end
-    // with it.
+    // with it. The exception is a client that leaves while relaying: Forget then detaches the
+    // target, which lives on until it has written what the client sent.
     session.target = new QTcpSocket(client);
     QTcpSocket *target = session.target;
     connect(target, &QTcpSocket::connected, client, [this, client] {
@@ -208,7 +209,26 @@
 
 void SocksServer::Forget(QTcpSocket *client)
 {
-    m_sessions.erase(client);
+    // Only a relaying session has bytes under way to its target. At any earlier stage the target,
+    // if there is one, ends with the client.
+    QTcpSocket *target = nullptr;
+    const auto found = m_sessions.find(client);
+    if (found != m_sessions.end()) {
+        if (found->second->stage == Session::Stage::Relaying)
+            target = found->second->target;
+        m_sessions.erase(found);
+    }
+    // A target that closed first can send nothing more and would not emit disconnected again, so
+    // it stays a child of the client.
+    if (target && target->state() != QAbstractSocket::UnconnectedState) {
+        // Deleting the client would abort a child target and drop what it has not yet written. The
+        // server owns it instead, and disconnectFromHost closes it once its write buffer is empty.
+        target->disconnect(client);
+        target->setParent(this);
+        // Connected first, as disconnectFromHost can emit disconnected at once.
+        connect(target, &QTcpSocket::disconnected, target, &QObject::deleteLater);
+        target->disconnectFromHost();
+    }
     // Deleted later, as this runs inside a signal of the client itself.
     client->deleteLater();
 }
